The keyword table tests that fill a list store by hand repeat an allocate-and-copy pair for each entry, with a hand-counted buffer size. Make each of these entries a single step that is sized from its text, so that changing a text cannot overrun its buffer. The checks stay as they are.

ListCountFollowsTheEntries and ResetGivesTheTableAsBuilt both put entries straight into a store. Each entry takes two statements: a cast `std::malloc` with a literal size, then a `std::strcpy` into the same slot. The pair occurs three times, and nothing ties the size to the text. If someone lengthens "a" to "ab" and forgets the 2 in front of it, the copy writes past the buffer, and the test then fails in a confusing way or not at all.

I want one small function in the test that takes the text, allocates `std::strlen(text) + 1` bytes, copies the text and returns the pointer. Each slot then gets a plain assignment. `set_list_entry` would also give a heap copy, but ListCountFollowsTheEntries says that its entries go straight into the store, and ResetGivesTheTableAsBuilt speaks of an entry put in by hand. Going through the setter would make both tests depend on another function under test. The function keeps `std::malloc`, because the stores own heap texts that are probably released with `std::free`, so memory from `new` would not match.

For "a" the present lines ask for 2 bytes, and the new ones compute 1 + 1, which is the same. For "2:1/1" the present line asks for 8 bytes although the text needs 6 with its terminator; the new line asks for exactly 6. That is enough, since the test only needs the entry to exist before the reset. The stored texts are identical in all three slots, so `sync_list_count` and `reset_keyword_table` work on the same contents as before.

The function belongs directly above ListCountFollowsTheEntries, the first test that needs it. Its comment should say that it leaves the row's value and mark alone, because the call to `sync_list_count` depends on that. No new test is needed: the existing expectations already cover the entries, and they stay untouched.

@@ -251,13 +251,19 @@
   EXPECT_EQ(dial_list[0], nullptr);
 }
 
+// A heap copy of text, for tests that put an entry straight into a list store. The row's
+// value and mark are not touched.
+char* heap_text(const char* text) {
+  char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
+  std::strcpy(copy, text);
+  return copy;
+}
+
 TEST_F(KeywordRows, ListCountFollowsTheEntries) {
   // The entries are put straight into the store, so the row knows nothing of them until
   // sync_list_count is called.
-  dial_list[0] = static_cast<char*>(std::malloc(2));
-  std::strcpy(dial_list[0], "a");
-  dial_list[1] = static_cast<char*>(std::malloc(2));
-  std::strcpy(dial_list[1], "b");
+  dial_list[0] = heap_text("a");
+  dial_list[1] = heap_text("b");
   sync_list_count(KW_DIAL, "zant_2", 160);
   // The value is the last index and not the number of entries: two entries in slots 0 and 1 give
   // "1".
@@ -280,8 +286,7 @@
   set_keyword_value(KW_SYSOP, "Jo", "pickfile", 116);
   set_mark(KW_SYSOP);
   set_mark(ROW_MULTITASKING);
-  address_list[0] = static_cast<char*>(std::malloc(8));
-  std::strcpy(address_list[0], "2:1/1");
+  address_list[0] = heap_text("2:1/1");
   // The reset has to undo a value, a mark on a keyword row, a mark on a special row and a list
   // entry that was put in by hand.
   reset_keyword_table();
